Some chat completions replies send their token usage in a closing chunk whose `choices` array is empty, or whose last choice has no delta. Such a chunk gives no event today, so its total is dropped and the reader may never learn what the reply cost. A chunk with usage should give a finished event with its total even when there is no delta to carry. When a stream has already reported usage and a chunk without a delta repeats that same total, the stream should not report it a second time. Chunks that carry a delta should give the events they give now.

`map_chat_completions_chunk` decides whether there is anything to report by looking at the choices first. An empty `choices` returns `std::nullopt`, and so does a last choice without a delta. Only after both checks does it look at `chunk.usage` and build the `Finished` event. Usage is therefore reported only when a delta happens to sit beside it in the same chunk.

That order loses real data, because an endpoint that reports usage for a streamed reply commonly does so in a last chunk of its own, with an empty `choices` array. Take `{"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}}`. Under the present lines the first check returns and the total of 12 disappears without an error. With usage considered independently of the delta, the same chunk gives a `Finished` event with `token_count` 12 and unset content.

The mapping needs one question answered up front: is there a last delta or not? I put that in a small helper, `last_delta`, which returns a pointer to the delta, or null when there are no choices or the last one has no delta. It keeps the present rule that the last choice by position counts and that `index` is not consulted. The mapping then takes the text if there is a delta, reports usage if there is any, and returns nothing only when both are missing.

Moving the usage check to the top and leaving the rest alone would be shorter, but it would lose text. A chunk with both text and usage must still carry the text inside the `Finished` event, so the content has to be read before the usage branch. Building a second `Finished` event for the empty case would also work, but then two places would have to agree on how a total is copied.

The change has a side effect that I want to contain. Some endpoints probably attach usage to the final delta and then send a usage chunk with no choices as well. Today such a stream gives one `Finished` event, because the second chunk is ignored. With the new mapping alone it would give two with the same total, and a consumer that adds totals up would count the reply twice.

The mapping function sees one chunk at a time, so it cannot know about a repeat. `ChatDialect` is the right owner of that knowledge, since one is made for each stream and its `map` receives every decoded record. It gets a `reported_total` that starts empty, and `only_repeats_total` compares an incoming total with it before storing the new one. This means `map` can no longer be const. The stream reader holds its dialect as an ordinary member and calls `map` on it directly, so that is allowed.

I compare totals rather than remember that some `Finished` event was already given. If an endpoint sends running usage beside its deltas, the closing chunk can hold a larger and more accurate total, and a plain flag would throw that away. With the comparison, a delta chunk with total 12 followed by an empty-choices chunk with total 12 gives one `Finished` event, while a closing total of 15 gives another one with 15.

The comparison must not swallow anything that is reported today. A chunk with a delta always goes through to the mapping, even when its total equals the previous one, because its event is given now and its text may matter. That is why the helper returns true only when the total repeats and `last_delta` is null. Error payloads and chunks without usage leave `reported_total` untouched and are mapped as usual.

The other quiet cases stay quiet. A chunk with empty `choices` and no usage, which an endpoint may send at the start of a reply, still gives no event, and so does a last choice that has only a finish reason and no usage. A delta without text still gives a `Delta` event with unset content. Decoding is not involved: a usage object that fails to decode is handled before the mapping runs, and I do not want to loosen that here.

Tests should pin the mapping and the stream separately. For the mapping, I would check that empty `choices` with usage gives `Finished` with the right total and no content, that a last choice without a delta but with usage does the same, and that both without usage give nothing. For the stream, I would check that a total of 12 beside a delta followed by a bare 12 yields one `Finished`, that a bare 15 after it yields a second, and that two delta chunks with equal totals still yield two events. Any existing expectation that a bare usage chunk is ignored still has to be checked, since that result is what changes here.

@@ -2,10 +2,14 @@
  * Decodes the records of a chat completions reply and maps them to language stream events, and
  * also holds the JSON codec for message roles. The stream is built from a body and a small dialect
  * object, which supplies the record decoder, the error decoder and the mapping. A record is either
- * an error payload or a chunk, and a chunk may map to no event.
+ * an error payload or a chunk, and a chunk may map to no event. A chunk with usage gives its token
+ * total even when it has no delta, as some replies send their usage in a closing chunk of its own;
+ * a stream drops such a chunk when it only repeats the total that the stream reported last.
  */
 #include "ai/provider/open_ai/language_model/chat_completions_api/response.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ai/provider/xresponse/response_error.h"
@@ -14,18 +18,40 @@
 namespace ai::provider::open_ai::language_model::chat_completions_api {
 namespace {
 
+// The delta of the last choice by position, or null when the chunk has no choices or that choice
+// has no delta. `index` is not consulted.
+Delta* last_delta(Chunk& chunk) {
+  if (chunk.choices.empty()) return nullptr;
+  std::optional<Delta>& delta = chunk.choices.back().delta;
+  return delta ? &*delta : nullptr;
+}
+
 struct ChatDialect {
   using Record = ResponseStream;
   // Selects which of the two error body shapes decode_fallback reads; it is fixed when the stream
   // is made.
   bool string_errors = false;
+  // The total of the stream's last chunk with usage. A reply may report usage beside its last delta
+  // and again in a chunk without one; the same total must not be reported twice then.
+  std::optional<std::int64_t> reported_total = std::nullopt;
 
   xstd::Result<Record> decode_record(std::string_view payload) const { return decode_response_stream(payload); }
   xstd::Result<xstd::SharedString> decode_fallback(std::string_view payload) const {
     namespace re = xresponse::response_error;
     return string_errors ? re::response_string_error_message(payload) : re::response_error_message(payload);
   }
-  std::optional<LanguageStreamEvent> map(Record record) const {
+  // Stores the total of a chunk with usage, and tells whether the chunk does nothing but repeat the
+  // total stored before. A chunk with a delta is never such a repeat: its event is always given.
+  bool only_repeats_total(Record& record) {
+    Chunk* chunk = std::get_if<Chunk>(&record);
+    if (!chunk || !chunk->usage) return false;
+    const std::int64_t total = chunk->usage->total_tokens;
+    const bool repeated = reported_total == total;
+    reported_total = total;
+    return repeated && !last_delta(*chunk);
+  }
+  std::optional<LanguageStreamEvent> map(Record record) {
+    if (only_repeats_total(record)) return std::nullopt;
     return map_chat_completions_chunk(std::move(record));
   }
 };
@@ -91,21 +117,20 @@
   if (ErrorPayload* error = std::get_if<ErrorPayload>(&record))
     return LanguageStreamEvent::error_message(std::move(error->error.message));
   Chunk& chunk = std::get<Chunk>(record);
-  if (chunk.choices.empty()) return std::nullopt;
-  // The last choice by position; `index` is not consulted.
-  ChoiceDelta& choice = chunk.choices.back();
-  if (!choice.delta) return std::nullopt;
-  std::optional<DeltaContent> content = map_delta_text(std::move(choice.delta->content));
-  // Usage marks the finishing event. Text in the same chunk is carried along in it, so that text
-  // is not lost.
+  Delta* last = last_delta(chunk);
+  std::optional<DeltaContent> content;
+  if (last) content = map_delta_text(std::move(last->content));
+  // Usage marks the finishing event, with or without a delta beside it. Text in the same chunk is
+  // carried along in it, so that text is not lost; without a delta the content stays unset.
   if (chunk.usage) {
     LanguageStreamEvent::Finished finished;
     finished.token_count = chunk.usage->total_tokens;
     finished.content = std::move(content);
     return LanguageStreamEvent(std::move(finished));
   }
-  // A delta without text still gives an event, with its content unset; only missing choices or a
-  // missing delta give none.
+  // Without usage, missing choices or a missing delta give no event. A delta without text still
+  // gives one, with its content unset.
+  if (!last) return std::nullopt;
   LanguageStreamEvent::Delta delta;
   delta.content = std::move(content);
   return LanguageStreamEvent(std::move(delta));
